When an entry box holds more than a hundred lines, the excess is cut off silently, so lost text cannot be traced afterwards. Please leave a diagnostic on standard error for each cut, saying which box it was and how much went, without revealing the text.

KeepHundredLines reads the text of a box, asks KeptLength how much of it may stay, and returns when that is everything. Otherwise it stores the shortened text through EditText and writes it back to the control. The surplus is gone at that point and nothing records it. Someone who pastes a long passage and later misses its end has no means of telling this limit from a fault elsewhere.

I put the report directly after the early return, because there the full text and the kept length are both at hand and a cut is certain. Reporting from the code that lays out the boxes would mean comparing texts a second time. A message box would interrupt typing, so a line on stderr is enough, and std::fprintf needs only the standard library. The control ids do not follow the order of the boxes, so I print a column and row as well as the id. FlagBitOf already gives the position: 0 to 2 are column A and 3 to 5 are column B. The entry itself is the user's content, so only counts are written.

Take box 1010 holding 102 lines of one letter each, joined by CR LF, which is 304 bytes. Today it shrinks to 298 bytes without a trace. With the report it shrinks to the same 298 bytes, and stderr gets "entry box A2 (1010): 102 lines cut to 100, 6 of 304 bytes dropped". A text of exactly 100 such lines with no final break still returns early and prints nothing.

A hundred lines followed by a final break should also count as a cut, with 2 bytes dropped. LineCount probably gives 101 there, which still has to be checked. Repeated attempts to type past the limit each give their own line, which I accept since each one loses input. A test should pin down that the stored and displayed texts stay as they are, that one cut writes one line, and that a text within the limit writes none.

@@ -2,6 +2,8 @@
 
 #include "entrytext/EntryLines.h"
 #include "res/Resource.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,19 @@
         if (kEntryBoxIds[i] == id)
             return i;
     return -1;
+}
+
+// Notes on stderr that a box lost text to the hundred-line rule: which box,
+// by column and row as well as by id, and how much went. The text itself is
+// the user's and is not written out.
+void LogCutText(int id, std::string_view text, std::size_t kept)
+{
+    const int bit = FlagBitOf(id);
+    const char column = bit < 3 ? 'A' : 'B';
+    const int row = bit % 3 + 1;
+    std::fprintf(stderr, "entry box %c%d (%d): %d lines cut to %d, %zu of %zu bytes dropped\n",
+                 column, row, id, LineCount(text), kMaxEntryLines,
+                 text.size() - kept, text.size());
 }
 
 }  // namespace
@@ -23,6 +38,7 @@
     const std::size_t kept = KeptLength(text);
     if (kept == text.size())
         return;
+    LogCutText(id, text, kept);
     EditText(id) = text.substr(0, kept);
     edit.SetWindowText(EditText(id));
 }
